When a case of the highlighted-row test fails, the output gives too little to tell why. A missing selection or an unchanged highlight prints just the condition, a wrong record prints two bare texts, and a question without the expected number comes back as an empty text. A failure after the highlight has moved should show the rows, the row clicked, the movement and the highlight, and an unrecognised question should be quoted.

The checks after the movement are right, but they say little when they fail. `QVERIFY(destacada)`, `QVERIFY(!esperado.isEmpty())` and `QVERIFY(esperado != clicada)` print their own expression and no value. The final `QCOMPARE(c.age(), esperado)` prints two texts, but it does not say which rows the list held or which of them was clicked first. `numeroDaPergunta` returns `captured(1)` without looking at whether the pattern matched, so a question with another wording, or no question at all, becomes an empty string and the real cause is lost.

Suppose a list holds 0001, 0002 and 0003, the click lands on 0001, Down moves the highlight to 0002, and the command still acts on 0001. Today the comparison reports "0001" against "0002", and I have to work out that 0001 is the row clicked earlier. With the new lines a warning comes first: clicked 0001, then Down; rows, the highlighted one in brackets: 0001, [0002], 0003. If instead the delete command raises a box whose text does not end in a number, today I get "" against "0002". With the new lines the box's text and the pattern ` - (\d+)$` are both printed before that comparison fails.

I build the description of the list once, right after reading `selectedRow()` and before running the command. The command could refill the list or change its selection, and a description taken afterwards might then show a state the command never saw. The rows are told through `daLinha`, the same function that gives `esperado`, so the texts in the description can be compared directly with the two sides of the comparison. Printing `text(0)` for every list would be simpler, but some cases identify a row by its key or by another column, and the output would then not line up.

The three conditions become `QVERIFY2` with that description and keep their meaning. For the last check I keep `QCOMPARE`, because it already prints both values well, and put a `qWarning` before it that fires only on a mismatch. The result of `c.age()` goes into a local so that the command still runs exactly once. In `numeroDaPergunta` a warning is enough: the function still returns an empty text, and `esperado` has already been checked to be non-empty, so the comparison fails as it does now.

When no row is highlighted, `selectedRow()` gives a false `ListRow`, which equals none of the valid rows, so the description simply has no brackets. A highlighted row with an empty text shows as `[]`, which explains the second check. The description is also built in passing cases, which costs one read per row and should be negligible on the demo rows. No further test is needed, since the existing cases keep the same conditions and a passing case prints nothing new.

@@ -47,10 +47,29 @@
     static QString texto0(const ListRow &r) { return r.text(0); }
     static QString chave(const ListRow &r) { return QString::number(r.key()); }
 
-    // The number in the last question ("... - 0002", "... 0001/26 ...").
+    // The rows of a list as its case tells them, top to bottom, the
+    // highlighted one in brackets: what a failed check shows.
+    static QString linhas(const Caso &c, const ListView *l)
+    {
+        const ListRow destacada = l->selectedRow();
+        QStringList textos;
+        for (int i = 0; i < l->count(); ++i) {
+            const ListRow r = l->row(i);
+            const QString t = c.daLinha(r);
+            textos << (r == destacada ? QStringLiteral("[%1]").arg(t) : t);
+        }
+        return textos.join(QStringLiteral(", "));
+    }
+
+    // The number in the last question ("... - 0002", "... 0001/26 ...");
+    // empty, with a warning that quotes the question, when it has none.
     QString numeroDaPergunta(const QString &padrao)
     {
-        return QRegularExpression(padrao).match(env->dialogs.lastMessage().text).captured(1);
+        const QString pergunta = env->dialogs.lastMessage().text;
+        const QRegularExpressionMatch achado = QRegularExpression(padrao).match(pergunta);
+        if (!achado.hasMatch())
+            qWarning("the last question \"%s\" does not match \"%s\"", qPrintable(pergunta), qPrintable(padrao));
+        return achado.captured(1);
     }
 
     // "Excluir item" of the list's pop-up menu, declined: the number it asked about.
@@ -213,12 +232,18 @@
             QTest::keyClick(l, tecla);
         }
         const ListRow destacada = l->selectedRow();
-        QVERIFY(destacada);
+        // Told before the command runs, which may change the list.
+        const QString estado = QStringLiteral("clicked %1, then %2; rows, the highlighted one in brackets: %3")
+                                   .arg(clicada, movimento, linhas(c, l));
+        QVERIFY2(destacada, qPrintable(estado));
         const QString esperado = c.daLinha(destacada);
-        QVERIFY(!esperado.isEmpty());
-        QVERIFY(esperado != clicada);
-
-        QCOMPARE(c.age(), esperado);
+        QVERIFY2(!esperado.isEmpty(), qPrintable(estado));
+        QVERIFY2(esperado != clicada, qPrintable(estado));
+
+        const QString agiuEm = c.age();
+        if (agiuEm != esperado)
+            qWarning("%s", qPrintable(estado));
+        QCOMPARE(agiuEm, esperado);
     }
 };
 
